Holding one controller under load for a profiler (`--hold`) reports only requests per second. It should also report the scan times over that stretch, so a profile can be read beside the scan length it belongs to. If the build counts no scans, say so.

`Hold` prints the controller's pid on stderr, runs `Hammer` with the given clients and register count for `g_seconds`, and then prints one line with the request rate. That rate says how much the server answers, but not how long a scan takes while it does so. Someone who profiles the loop is probably looking for what lengthens a scan, and today has to start a separate full benchmark on a fresh controller to learn that. Those figures then belong to a different run from the profile.

The controller already fills a histogram of scan periods in 100 ns buckets that a benchmark can read while it runs. I therefore take one `Snap()` just before `Hammer` and another just after it, and pass both to `Between`. Sampling a scan counter over Modbus would be the alternative, but the sampler is deliberately closed here, and a reader of its own would add load to the very process being profiled. I print the mean, p50, p90, p99 and p99.9 together with the number of scans. I leave out a maximum, because the histogram's last bucket holds everything from about 2 ms upwards and a single figure from it could mislead.

A build without the probe probably yields two all-zero snapshots, so the count is 0. Printing zeros as times would be wrong, so that case gets a message on stderr, while the rate is still printed and `Hold` still returns true. The two snapshots enclose the whole `Hammer` call, so the scans counted probably include a few from connecting and closing the clients. An attached profiler's own cost is in the figures as well, which the comment now says.

Take `--hold 16 1` with a rate of 50000 as an example. Today stdout holds only "16 clients, 1 registers: 50000 requests/s". With the change that line keeps its text and a "scan time, scan to scan (us)" line follows it. With a build that counts no scans, stdout is the same as today and the explanation goes to stderr. A check should pin down both cases, and the usage text has to mention the new output.

@@ -781,6 +781,8 @@
 
 // One controller under CLIENTS clients reading COUNT registers for the phase's
 // seconds, its process id on stderr first: for a profiler attached from outside.
+// Prints the request rate and the scan times of the same stretch, so a profile has
+// both beside it; what the profiler itself costs the scans is in them.
 bool Hold(const std::string& binary, int clients, int count) {
   Controller c;
   c.binary = binary;
@@ -794,8 +796,16 @@
   g_clientCpus.Apply();
   c.CloseSampler();
   std::fprintf(stderr, "controller pid %d\n", static_cast<int>(c.pid));
+  const ProbeSnap s0 = c.Snap();
   const double rate = Hammer(c.Port(), clients, count, g_seconds);
+  const Dist scan = Between(*s0, *c.Snap());
   std::printf("%d clients, %d registers: %.0f requests/s\n", clients, count, rate);
+  if (scan.scans > 0) {
+    std::printf("scan time, scan to scan (us): mean %.1f, p50 %.1f, p90 %.1f, p99 %.1f, p99.9 %.1f over %llu scans\n",
+                scan.mean, scan.p50, scan.p90, scan.p99, scan.p999, static_cast<unsigned long long>(scan.scans));
+  } else {
+    std::fprintf(stderr, "no scan times: no scan counted (a build without the scan probe?)\n");
+  }
   c.Stop();
   return true;
 }
@@ -868,7 +878,8 @@
                    "       [--pass-wait-us US]   (board.conf's pass_wait_us; default 0, -1 the board's own)\n"
                    "       [--requests-only]     (only the Modbus request rates)\n"
                    "       [--hold CLIENTS COUNT]  (one controller under these clients for S seconds, its pid on\n"
-                   "                               stderr: for a profiler)\n",
+                   "                               stderr: for a profiler; prints the request rate and the\n"
+                   "                               scan times)\n",
                    argv[0]);
       return 2;
     }
